The open scene of tvshot always takes the colouring and navigation schemes that the installed schemes give the file by default. A file whose name fits no scheme, or the wrong one, cannot be pictured with another scheme unless it is renamed. Let users pick them with `--scheme NAME` and, together with `--code`, `--navigation NAME`. NAME is a scheme's name, its file name, or `none` for no scheme. A name that is unknown, ambiguous or belongs to a scheme that does not load should end with a message. Without the options the scene should choose as it does today.

The scene settles both schemes by calling DefaultSchemeIndex with a list of installed schemes and the name of the shown file. The resulting index goes straight to GetParser, and nothing else in TOpenShotOptions can influence it. Whoever wants to see a scheme at work therefore needs a file whose name leads to that scheme.

That is awkward for the two things this scene is good for. One is looking at a newly written scheme on a sample whose extension it does not claim. The other is comparing two schemes on the same text. In both cases the only way out today is to copy the file under another name, and even that fails when two schemes claim the same extension, because the default can only be one of them.

The argument loop shows how far a user gets at present. With the arguments `open notes.txt --scheme Pascal -o a.png`, the word `--scheme` is not `--code` and starts with a dash, so it falls into the last branch. OpenParse returns false, the usage line appears and the status is 2. With the new branch, TakeSchemeName stores `Pascal` in O.Scheme, moves the index onto that word, and the loop continues with `-o`.

I keep the two choices as separate options because the two lists are separate, and a colouring scheme may well exist where no navigation scheme of the same name does. Navigation is used only by the code editor, so `--navigation` without `--code` would have no effect on the picture. I prefer to refuse that combination with the usage text over ignoring it. The check belongs after the loop, since `--code` may come after `--navigation` on the command line.

A value that is missing, empty or begins with a dash also leads to the usage text. Otherwise `--scheme --code` would swallow `--code` as a name and end with a message that no such scheme is installed. The price is that a scheme whose name begins with a dash cannot be given by that name, but its file name can still be used. Giving the same option twice is refused as well, which matches the way a second bare word is already treated.

The names themselves need some care. Both lists share one base class that keeps duplicates among the scheme names, so a name alone does not always identify a scheme. Taking the first match would be misleading, because the line on standard output prints just the scheme's name and would look the same for either one. For that reason a name borne by more than one scheme is an error.

There must then be a way to say which of them is meant, and the file name without its folder serves for that. A scheme file in the user's folder hides one of the same name in the program's folder, so a file name stands for one entry in the list. AskedSchemeIndex accepts a file name at once, even if a scheme name matched earlier in the loop, and counts the matches by scheme name otherwise.

The message for an unknown or ambiguous name lists the installed schemes, each with its file name in brackets. Without that list a user would have to search the scheme folders to find out what can be typed. Suppose the colouring list holds `Pascal` from `pascal.vqcscs` and `Python` from `python.vqcscs`. Asking for `Pasca` then gives "no colouring scheme is called Pasca; installed: Pascal (pascal.vqcscs), Python (python.vqcscs)". The comparison is exact, including case, and the list makes a wrong spelling easy to correct.

GetParser returns null when a scheme's file does not load. For a default scheme the scene then prints "none" and goes on, and I leave that alone. For a scheme asked for by name, an uncoloured picture would hide the very fault the user probably wants to see, so AskedSchemeIndex asks for the parser and throws when it is null. The colouring list loads a parser on first use, so the later GetParser call gets the one already loaded, and the navigation list presumably works the same way.

The moment of the choice matters too. Today the colouring index is computed after `editor->UndoManager = &undo`, when the editor already points at a local object. An exception thrown there would unwind while the editor still holds that pointer. I therefore choose both schemes before the frame is created, where only the two lists exist. DefaultSchemeIndex needs nothing but a list and the file name, both available by then, so calling it earlier should give the same index.

All errors use std::runtime_error, just as the scene already does when the control shows no text. RenderAndSave probably turns such an exception into a message and a failing status, and that is worth checking once with a misspelt name. Command-line mistakes stay with OpenParse and the usage text, while names that need the installed lists can be judged only inside OpenRender.

The word `none` is reserved for no scheme and gives -1, the value the code after it already understands as no parser. It is also the word the scene prints in that case, so input and output agree. It makes a plain picture possible for a file that would normally be coloured, and it lets the code editor be pictured without navigation.

When neither option is present, both strings are empty and ChooseScheme hands the same list and file name to DefaultSchemeIndex as before. The navigation index is computed just for the code editor, as it is now. The `colouring:` and `navigation:` lines keep their form and print the name of whichever scheme was chosen. For a `notes.txt` that fits no colouring scheme, the output is still `colouring: none`, and with `--scheme Pascal` it becomes `colouring: Pascal`.

A test should run the scene on a file that no scheme claims and check the `colouring:` line without the option, with a scheme's name, with its file name and with `none`. It should also pin down that an unknown name does not succeed, that `--navigation` without `--code` gives status 2, and that the order of `--code` and `--navigation` makes no difference. The ambiguous case needs two scheme files with the same scheme name, so it takes a little more preparation.

@@ -32,10 +32,25 @@
   std::string File, Out, Font;
   bool Code = false;
   int Width = 640, Height = 360;
+  // The schemes asked for: a scheme's name, its file's name without folder, or "none" for no scheme.
+  // Left empty, the installed schemes decide by the name of the shown file.
+  std::string Scheme, Navigation;
 };
 
+// Takes the word after the option at Args[I] as a scheme's name and moves I onto it. False when no
+// word follows, when it is empty or looks like another option, and when Name was given before.
+bool TakeSchemeName(const std::vector<std::string>& Args, size_t& I, std::string& Name) {
+  if (!Name.empty() || I + 1 >= Args.size()) return false;
+  const std::string& word = Args[I + 1];
+  if (word.empty() || word[0] == '-') return false;
+  Name = word;
+  ++I;
+  return true;
+}
+
 // Reads the arguments after the scene name. One bare word is taken as the file; a second one or an
-// unknown option makes the parse fail, and so does a missing file or output name.
+// unknown option makes the parse fail, and so does a missing file or output name, a scheme option
+// without its name, or a navigation scheme for the plain file control, which has no navigation.
 bool OpenParse(const std::vector<std::string>& Args, TOpenShotOptions& O) {
   for (size_t i = 1; i < Args.size(); ++i) {
     const std::string& a = Args[i];
@@ -44,17 +59,26 @@
     if (shared == tvshot::TSharedArg::Taken) continue;
     if (a == "--code") {
       O.Code = true;
+    } else if (a == "--scheme") {
+      if (!TakeSchemeName(Args, i, O.Scheme)) return false;
+    } else if (a == "--navigation") {
+      if (!TakeSchemeName(Args, i, O.Navigation)) return false;
     } else if (!a.empty() && a[0] != '-' && O.File.empty()) {
       O.File = a;
     } else {
       return false;
     }
   }
+  // Checked after the loop, because --code may follow --navigation.
+  if (!O.Navigation.empty() && !O.Code) return false;
   return !O.File.empty() && !O.Out.empty();
 }
 
 int OpenUsage() {
-  std::fprintf(stderr, "usage: tvshot open FILE [--code] [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
+  std::fprintf(stderr,
+               "usage: tvshot open FILE [--scheme NAME] [--code [--navigation NAME]] [--size WxH]"
+               " [--font FAMILY:PT] -o OUT.png\n"
+               "NAME is the name of an installed scheme, the name of its file, or none for no scheme\n");
   return 2;
 }
 
@@ -63,6 +87,53 @@
 template <class TList>
 std::string NameOf(const TList& List, int32_t Index) {
   return Index < 0 ? std::string("none") : plat::Utf16ToUtf8(List.GetName(Index));
+}
+
+// The schemes of List as "NAME (FILE), NAME (FILE)", for the message about a name that doesn't fit.
+template <class TList>
+std::string InstalledSchemes(const TList& List) {
+  std::string all;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    if (!all.empty()) all += ", ";
+    all += NameOf(List, i) + " (" + plat::Utf16ToUtf8(List.GetFileName(i)) + ")";
+  }
+  return all.empty() ? std::string("none") : all;
+}
+
+// The index of the scheme asked for by its name or its file's name. Several schemes may share a name,
+// which then fits none of them for certain; the file's name tells them apart. Kind is the word for the
+// messages. Throws when no single scheme fits, and when the one that fits does not load.
+template <class TList>
+int32_t AskedSchemeIndex(TList& List, const char* Kind, const std::string& Asked) {
+  int32_t found = -1;
+  int fits = 0;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    if (plat::Utf16ToUtf8(List.GetFileName(i)) == Asked) {
+      found = i;
+      fits = 1;
+      break;
+    }
+    if (NameOf(List, i) == Asked) {
+      found = i;
+      ++fits;
+    }
+  }
+  const std::string kind = Kind;
+  if (fits != 1)
+    throw std::runtime_error((fits == 0 ? "no " : "more than one ") + kind + " scheme is called " + Asked +
+                             "; installed: " + InstalledSchemes(List));
+  if (List.GetParser(found) == nullptr)
+    throw std::runtime_error("the " + kind + " scheme " + Asked + " does not load");
+  return found;
+}
+
+// The index of the scheme to show File with: the one asked for, or the file's default when none was
+// asked for. Negative for no scheme.
+template <class TList>
+int32_t ChooseScheme(TList& List, const char* Kind, const std::string& Asked, const std::u16string& File) {
+  if (Asked.empty()) return DefaultSchemeIndex(List, File);
+  if (Asked == "none") return -1;
+  return AskedSchemeIndex(List, Kind, Asked);
 }
 
 QPixmap OpenRender(const TOpenShotOptions& O) {
@@ -72,6 +143,10 @@
   // Both lists are declared before the frame, so the parsers taken from them outlive the control
   // that uses them.
   const std::unique_ptr<TFileNavigatorList> navigation = TFileNavigatorList::CreateDefault(false);
+  // Both schemes are chosen before the frame is made: a name that fits no scheme throws, and here no
+  // editor holds a pointer to the undo manager or the caret yet.
+  const int32_t scheme = ChooseScheme(*colouring, "colouring", O.Scheme, file);
+  const int32_t nav = O.Code ? ChooseScheme(*navigation, "navigation", O.Navigation, file) : -1;
   QWidget frame;
   auto* layout = new QVBoxLayout(&frame);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,13 +169,12 @@
   auto* editor = dynamic_cast<TVQEditorSyntax*>(control->Editor);
   if (editor == nullptr) throw std::runtime_error("the control shows no text");
   editor->UndoManager = &undo;
-  // The colouring by the file's default scheme, its styles from the default palette.
+  // The colouring by the scheme chosen above, its styles from the default palette.
   const std::unique_ptr<TSyntaxColors> palette = CreateSyntaxPreset(0);
   palette->AddEditorColors(true, false, false, false, false, false);
   ApplyToView(*palette, *editor->ViewWindow(avMain));
   // A negative index leaves the parser null; the text is then shown without colouring and the
   // parse loop below is skipped.
-  const int32_t scheme = DefaultSchemeIndex(*colouring, file);
   TCSCSParser* parser = scheme >= 0 ? colouring->GetParser(scheme) : nullptr;
   if (parser != nullptr) {
     parser->SetColors(*palette);
@@ -110,7 +184,6 @@
   std::unique_ptr<plat::TQtMainThreadDispatcher> dispatcher;
   TVQEditorIDE* code = O.Code ? static_cast<TVQCodeEditorControl*>(control)->CodeEditor() : nullptr;
   if (code != nullptr) {
-    const int32_t nav = DefaultSchemeIndex(*navigation, file);
     TFileNavigatorParser* navParser = nav >= 0 ? navigation->GetParser(nav) : nullptr;
     std::printf("navigation: %s\n", navParser != nullptr ? NameOf(*navigation, nav).c_str() : "none");
     if (navParser != nullptr) {
